When a copy or move has to create missing destination folders, those folders are not treated as part of the transfer. If the transfer fails or is cancelled, the new empty folders stay behind. If it succeeds with synced durability, only the innermost folder is flushed, so a power loss can lose a new folder and the file in it, even after a move has removed its source.

A failed transfer should remove the folders it created, as long as they are empty. A synced copy or a move should flush newly created folders too. Error texts must stay as they are.

The destination folder is prepared by ensureFolderOf, which checkEnds calls for both copyFile and moveFile. When the folder is missing, it calls QDir().mkpath(folder) and returns a bare true. Nobody learns whether one folder was created, three were, or none. Both problems come from that lost information, because neither the failure path nor the flushing code knows that new folders exist.

On the failure side, copyFile runs checkEnds first and creates the part file afterwards. Its fail lambda unlinks the part file and nothing else. A copy that is cancelled or runs out of space therefore leaves the freshly created folders behind, although the header promises that nothing is left behind at the destination. moveFile has the same gap when its rename fails. ensureFolderOf has it too, when mkpath creates an outer folder and then fails on an inner one.

On the durability side, a synced copy ends with syncFolder on the destination's own folder. That flushes the entry of the file, but the entry of a new folder lives in its parent, which is not flushed. Durability::Synced promises that the data and the name are on disk. For moveFile this matters most: it removes the source after the synced copy, so a crash at the wrong moment could lose both. Many file systems probably write the parent entry along with the rest, but fsync on the inner folder does not guarantee it.

Take /data/bak as existing and /data/bak/2024/05/Compras.zip as the destination. Today mkpath creates /data/bak/2024 and /data/bak/2024/05. If the copy fails, both stay. If it succeeds with Synced, only /data/bak/2024/05 is flushed, so the entry 05 in /data/bak/2024 and the entry 2024 in /data/bak are left to chance.

With the new code, ensureFolderOf collects the missing folders as /data/bak/2024 followed by /data/bak/2024/05 and creates them one at a time with mkdir. A failure removes 05 and then 2024. A synced success flushes /data/bak/2024/05, then /data/bak/2024, then /data/bak. I keep mode 0777 for mkdir, so the umask still decides the final permissions.

A small class, MadeFolders, owns the folders one transfer has created and removes them in its destructor unless keep() was called. The alternative is to extend the fail lambda, but that does not cover the returns before the lambda exists, nor moveFile, which has no such lambda. The destructor covers each early return. In copyFile the object is declared before the output descriptor, so it is destroyed after that descriptor is closed and the part file is unlinked, which is the order rmdir needs.

Removal uses rmdir on purpose. It refuses a folder that is not empty, so a file that someone else has put there is safe, and the loop stops at the first refusal because the outer folders cannot be empty either. A folder that appears between the check and mkdir gives EEXIST. I accept it when it is a directory but do not record it, since this transfer has no right to remove it.

Removing folders opens a race that did not exist before. One transfer could find a folder that another has just created, and the other could fail and remove it before the first has put anything inside. I close this within the program with g_folderLock. copyFile holds it from checkEnds until the part file exists, moveFile holds it across checkEnds and the rename, and the destructor takes it before calling rmdir. Another process can still interfere, but rmdir then only ever removes an empty folder.

The lock is not recursive, so scopes matter. MadeFolders is declared outside the locked block, so an early return releases the lock before the destructor acquires it. moveFile must also release it before calling copyFile, which takes it again. I store the rename's errno in a local variable inside the block, because unlocking or another call could overwrite errno before it is compared with EXDEV.

Flushing only the folders of the current transfer is not enough. The program copies with Durability::Cached and also moves files, so a cached copy may create a folder and flush nothing, and a later move into it would find it already existing. I therefore keep a set, g_unflushed, of folders that transfers created and nobody has flushed. syncPathTo walks up from the destination folder and flushes the parent of each ancestor in that set. Flushing all ancestors on each call would avoid the set, but it would add fsync calls to transfers that created nothing.

The set also simplifies moving to another file system. moveFile has created the folders, so the nested copyFile finds them present and owns none. They are still in g_unflushed, so the synced copy flushes them before it returns, and therefore before the source is unlinked. moveFile then calls keep() before the unlink. If the unlink fails, the destination is complete and its folders have to stay. An entry leaves the set only after its parent has been flushed, so that a concurrent synced transfer does not return too early.

The error texts stay the same. If /data/bak/notas is a regular file and the destination is /data/bak/notas/x/f.zip, today mkpath fails and the search upwards reports that the folder /data/bak/notas/x could not be created because /data/bak/notas is not a folder. The new walk stops at /data/bak/notas with one missing folder and gives that same message, now before any mkdir. A destination directly below the file still gets the shorter message, and other mkdir failures keep the general one. I leave out the errno reason, because adding it would change a text that users and tests may know.

Two limits remain. Paths are compared as text, so a folder created under one path and later reached through a symbolic link is not recognised as unflushed. And if two transfers share a new folder and the creator fails first, the folder stays even if the second one fails later, since the second does not own it. Both cases are harmless to existing files, and handling them would need canonical paths and shared ownership.

Tests should pin down the failure side first. A copy to two missing levels with a wrong expectedSha256 must fail and leave neither folder, while the existing parent stays. A destination whose file name is too long for the part suffix must also leave no new folder. A failing copy into a folder that already existed and is empty must not remove it. Successful copies and moves must keep the folders they created. The flushing cannot be observed without a crash, so it has to be checked by reading the code or tracing system calls.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,27 +28,79 @@
 namespace {
 
 
-bool ensureFolderOf(const QString& path, QString* error)
+// Held while folders are made or taken back, and while the list below is used. A transfer
+// holds it from the check of its folder until it has a file in there: a folder with a file in
+// it is not taken back by another transfer that fails.
+QMutex g_folderLock;
+// The folders that transfers made and whose names nothing has flushed to disk yet (a copy with
+// Durability::Cached makes folders and flushes none).
+QSet<QString> g_unflushed;
+
+// The folders one transfer made for its destination, the outermost first. They belong to the
+// transfer: unless it keeps them, they are removed again when it ends, as far as they are
+// empty. It must not go out of scope while g_folderLock is held.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (made_.isEmpty()) return;
+        const QMutexLocker lock(&g_folderLock);
+        while (!made_.isEmpty()) {
+            const QString folder = made_.takeLast();
+            // Something else is in it by now: it stays, and so do the folders around it.
+            if (::rmdir(kv::nativePath(folder).constData()) != 0) break;
+            g_unflushed.remove(folder);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder, whose parent exists. The caller holds g_folderLock.
+    bool make(const QString& folder)
+    {
+        if (::mkdir(kv::nativePath(folder).constData(), 0777) == 0) {
+            made_ << folder;
+            g_unflushed.insert(folder);
+            return true;
+        }
+        // Made by another program in the meantime: good to use, but not ours to remove.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    // The transfer is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// Makes the missing folders above `path` and notes them in *made. The caller holds
+// g_folderLock.
+bool ensureFolderOf(const QString& path, MadeFolders* made, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    QFileInfo fi(folder);
-    if (fi.isDir()) return true;
-    if (fi.exists()) {
-        *error = QStringLiteral("%1 no es una carpeta").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        // mkpath does not say why; find the first part that is in the way.
-        QString part = folder;
-        while (!QFileInfo(QFileInfo(part).absolutePath()).exists() && part != QFileInfo(part).absolutePath())
-            part = QFileInfo(part).absolutePath();
-        const QString parent = QFileInfo(part).absolutePath();
-        if (QFileInfo(parent).exists() && !QFileInfo(parent).isDir())
+    // What is missing, the outermost first; `part` ends as the nearest part that exists.
+    QStringList missing;
+    QString part = folder;
+    while (!QFileInfo(part).exists() && part != QFileInfo(part).absolutePath()) {
+        missing.prepend(part);
+        part = QFileInfo(part).absolutePath();
+    }
+    if (!QFileInfo(part).isDir()) {
+        if (missing.isEmpty())
+            *error = QStringLiteral("%1 no es una carpeta").arg(QDir::toNativeSeparators(folder));
+        else
             *error = QStringLiteral("no se pudo crear la carpeta %1: %2 no es una carpeta")
-                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(parent));
-        else
+                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(part));
+        return false;
+    }
+    // One at a time, so that each one made is known, also when a later one fails.
+    for (const QString& next : missing) {
+        if (!made->make(next)) {
             *error = QStringLiteral("no se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(folder));
-        return false;
+            return false;
+        }
     }
     return true;
 }
@@ -213,9 +267,38 @@
     return true;
 }
 
+namespace {
+// Flushes the name of a file to disk: its entry in its folder, and the entries of the folders
+// above it that a transfer made (this one, or an earlier one that flushed nothing). Best
+// effort, as syncFolder is. The caller does not hold g_folderLock.
+void syncPathTo(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    syncFolder(folder);
+    QStringList pending;
+    {
+        const QMutexLocker lock(&g_folderLock);
+        if (g_unflushed.isEmpty()) return;
+        QString part = folder;
+        for (;;) {
+            if (g_unflushed.contains(part)) pending << part;
+            const QString parent = QFileInfo(part).absolutePath();
+            if (parent == part) break;
+            part = parent;
+        }
+    }
+    if (pending.isEmpty()) return;
+    // The entry of a folder is in its parent.
+    for (const QString& made : pending) syncFolder(QFileInfo(made).absolutePath());
+    // Off the list only now: until here another transfer has to flush them for itself.
+    const QMutexLocker lock(&g_folderLock);
+    for (const QString& made : pending) g_unflushed.remove(made);
+}
+}  // namespace
+
 // A transfer takes a regular file to a file name (not a folder), whose folder is created when
-// it is missing.
-static bool checkEnds(const struct stat& st, const QString& destination, QString* error)
+// it is missing; the folders created are noted in *made. The caller holds g_folderLock.
+static bool checkEnds(const struct stat& st, const QString& destination, MadeFolders* made, QString* error)
 {
     if (!S_ISREG(st.st_mode)) {
         *error = QStringLiteral("el origen no es un archivo");
@@ -225,7 +308,7 @@
         *error = QStringLiteral("el destino es una carpeta");
         return false;
     }
-    return ensureFolderOf(destination, error);
+    return ensureFolderOf(destination, made, error);
 }
 namespace {
 // Reads the written file back from the disk and compares its hash: 0 when it matches, else the
@@ -265,11 +348,20 @@
         *error = reason(errno);
         return false;
     }
-    if (!checkEnds(st, destination, error)) return false;
+    // Declared before the part file's descriptor, so that it goes after it: a folder can be
+    // removed only when the part file is closed and gone.
+    MadeFolders made;
+    QString part;
+    {
+        // The part file is in the folder before the lock is let go; from then on no other
+        // transfer that fails can remove the folder.
+        const QMutexLocker lock(&g_folderLock);
+        if (!checkEnds(st, destination, &made, error)) return false;
+        part = createPartFile(destination, error);
+    }
+    if (part.isEmpty()) return false;
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const QString part = createPartFile(destination, error);
-    if (part.isEmpty()) return false;
     auto fail = [&](int err) {
         if (err) *error = reason(err);
         ::unlink(kv::nativePath(part).constData());
@@ -299,7 +391,8 @@
     }
     if (const int err = out.closeNow()) return fail(err);
     if (::rename(kv::nativePath(part).constData(), kv::nativePath(destination).constData()) != 0) return fail(errno);
-    if (durability == Durability::Synced) syncFolder(QFileInfo(destination).absolutePath());
+    made.keep();
+    if (durability == Durability::Synced) syncPathTo(destination);
     return true;
 }
 
@@ -312,18 +405,30 @@
         *error = reason(errno);
         return false;
     }
-    if (!checkEnds(st, destination, error)) return false;
-    if (::rename(kv::nativePath(source).constData(), kv::nativePath(destination).constData()) == 0) {
-        syncFolder(QFileInfo(destination).absolutePath());
+    MadeFolders made;
+    int err = 0;
+    {
+        // Let go before copyFile below, which takes the lock for itself.
+        const QMutexLocker lock(&g_folderLock);
+        if (!checkEnds(st, destination, &made, error)) return false;
+        if (::rename(kv::nativePath(source).constData(), kv::nativePath(destination).constData()) != 0) err = errno;
+    }
+    if (err == 0) {
+        made.keep();
+        // The new name first, with the folders made for it; then the removal of the old one.
+        syncPathTo(destination);
         syncFolder(QFileInfo(source).absolutePath());
         return true;
     }
-    if (errno != EXDEV) {
-        *error = reason(errno);
+    if (err != EXDEV) {
+        *error = reason(err);
         return false;
     }
     // Another file system: the source goes only once the copy is complete and on disk.
+    // The copy flushes the folders made above too: they are still on the list of the unflushed.
     if (!copyFile(source, destination, Durability::Synced, progress, error, expectedSha256)) return false;
+    // The destination is complete, whatever becomes of the source.
+    made.keep();
     if (::unlink(kv::nativePath(source).constData()) != 0) {
         *error = QStringLiteral("el destino está completo pero no se pudo borrar el origen: %1").arg(reason(errno));
         *sourceLeft = true;
